A file that starts with a four-byte byte-order mark, 00 00 FE FF or FF FE 00 00, is refused outright today, although UTF_ENCODINGS already has UCS_4B and UCS_4L for exactly these two cases. DecodeFile should accept such files, turn them into UTF-8 text and report the matching value. Characters that Unicode does not allow, incomplete units and a declared encoding that contradicts the mark must still lead to a refusal, and an accepted declaration must say UTF-8 afterwards. UTF-16 and one-byte files must keep decoding as they do now. This matters because well-formed XML is otherwise unreadable here merely for its encoding.

DecodeFile recognises two byte-order marks besides what DecodeBytes handles, namely FE FF and FF FE, and sends both to DecodeUtf16. The two four-byte marks have no path of their own. The enumeration in encoding.h nevertheless has UCS_4B and UCS_4L, so a caller already has a way to be told about these encodings, and only the decoding is missing.

The two marks fail for different reasons. FF FE 00 00 begins with the little-endian UTF-16 mark, so it reaches DecodeUtf16, where the first unit behind the mark is zero and the function returns false. 00 00 FE FF matches neither UTF-16 mark, so it falls through to LooksLikeUnmarkedUtf16, which, as the comment at the top of the file says, stands for refusing a zero in the first two bytes.

Take the document <a/> in little-endian UCS-4: FF FE 00 00, then 3C 00 00 00, 61 00 00 00, 2F 00 00 00 and 3E 00 00 00. Under the present lines, units starts with two zero bytes, so the result is false. With the new lines, DecodeFile finds the four-byte mark first, the four units become 0x3C, 0x61, 0x2F and 0x3E, the text is <a/> and encoding is UCS_4L.

The order of the tests in DecodeFile is therefore the heart of the matter. The four-byte marks have to be tested before the UTF-16 marks, because one of them has a UTF-16 mark as its prefix, and before the zero test, because the other starts with zeros. The existing comment there says that FF FE 00 00 is refused by DecodeUtf16, which stops being true, so it has to be rewritten.

Testing FF FE 00 00 first could in theory take a file away from UTF-16, namely a little-endian one whose first character is U+0000. No such file is accepted today, since the check on the zero unit refuses it. Most such files also fail as UCS-4: FF FE 00 00 3C 00 61 00 gives the single unit 0x0061003C, which is far above 0x10FFFF. So no UTF-16 file that decodes today changes its path.

The check in DecodeUtf16 still has a purpose afterwards. FE FF 00 00 is not one of the two four-byte marks I want to support, and it still arrives there with a zero unit behind the mark. I keep the condition as it is and correct only its comment, because behind FF FE that case no longer gets this far.

Two marks contain zero bytes, which is a small trap in C++. A std::string_view built from a plain literal stops at the first zero, so the big-endian mark would become an empty view, and starts_with would then be true for every file. I give both constants their length of 4 explicitly and note the reason beside them.

For the conversion I want one function that puts the bytes of a unit together, whatever the width. The lambda unitAt in Utf8FromUtf16 does this for exactly two bytes with two variables and a shift each way. A second copy with four bytes would repeat the byte-order logic, where a mistake is easy to make. UnitFromBytes takes the bytes of one unit and walks them from the most significant to the least, so bytes 00 41 still give 0x0041 in big-endian order and 0x4100 in little-endian order. The lambda stays as a thin wrapper, which leaves the loop that calls it untouched.

Utf8FromUcs4 is then simpler than its UTF-16 counterpart, because one unit is always one character. It has to refuse three things itself: a length that is not a multiple of 4, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. Surrogates have no meaning outside UTF-16, so even a proper pair of them is an error here. AppendUtf8 returns void and so cannot report a bad character, which is why the check has to stand before the call.

The declaration needs the same treatment as in UTF-16: a missing name is fine, a present one must agree with the mark, and an accepted one is rewritten by DeclareUtf8. Today that sequence sits inside DecodeUtf16. I move it into TakeConverted, which receives the converted text and the names that agree. The alternative is to repeat it in DecodeUcs4, but then two copies of the agreement rule could drift apart. For UTF-16 the accepted names remain UTF-16 and the one name whose byte order matches the mark, compared through EqualsIgnoringCase as before.

For the four-byte encodings I accept ISO-10646-UCS-4, UCS-4 and UTF-32 under either mark, and UTF-32BE or UTF-32LE only under its own. For example, 00 00 FE FF followed by <?xml version="1.0" encoding="UTF-32BE"?><a/> in big-endian units is refused at present. With the new lines it becomes the same text with encoding="UTF-8", three bytes shorter than the direct conversion, and the result is UCS_4B. The same content declared as UTF-32LE or as UTF-16 under that mark remains refused.

A file that holds only a four-byte mark deserves a thought. It now gives true with an empty text, where it gave false before. A file with just FE FF already behaves that way: units is empty, so the zero check does not apply, and an empty conversion has nothing to object to. I prefer this consistency, and an empty document is probably rejected by the parser in any case.

Nothing in the signature of DecodeFile changes, but its callers can now receive UCS_4B and UCS_4L together with true. Code that switches on the value, for instance to write a file back in its former encoding, has probably never met them from this function. Whether such code exists and treats them sensibly still has to be checked.

Tests should pin down both marks with a short document, and a character beyond U+FFFF such as 0x1F600 in both byte orders, since it exercises a third non-zero byte position. They should also cover the refusals: a trailing partial unit, 0xD800, 0x110000, and a declared name with the wrong byte order. On the UTF-16 side, one document per byte order, a UTF-16LE declaration under FE FF, and FE FF 00 00 should confirm that the shared unit reader and the shared declaration check give the results they give today.

@@ -1,13 +1,14 @@
 /*
  * Turns a file's bytes into UTF-8 text and tells which encoding they were in. DecodeFile picks the
- * path: a UTF-16 byte-order mark leads to DecodeUtf16, a zero in the first two bytes without a
- * mark is refused, and everything else goes to DecodeBytes as one-byte text. Both paths check the
- * name in the XML declaration against what was found, convert the bytes, and then rewrite that
- * name to UTF-8 so that the text says what it now is.
+ * path: a four-byte byte-order mark leads to DecodeUcs4, a UTF-16 one to DecodeUtf16, a zero in the
+ * first two bytes without a mark is refused, and everything else goes to DecodeBytes as one-byte
+ * text. Every path checks the name in the XML declaration against what was found, converts the
+ * bytes, and then rewrites that name to UTF-8 so that the text says what it now is.
  */
 #include "host/ostrumxml/file_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "host/ostrumxml/markup.h"
@@ -15,6 +16,10 @@
 
 namespace Ostrum {
 namespace {
+
+// The lengths are given because a plain literal would end at its first zero.
+constexpr std::string_view ucs4BigEndianMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view ucs4LittleEndianMark("\xFF\xFE\0\0", 4);
 
 // Only ASCII letters are folded, so other bytes must match exactly; the four-iterator std::equal
 // also makes texts of different lengths unequal.
@@ -57,6 +62,18 @@
   text.replace(static_cast<std::size_t>(declared.data() - text.data()), declared.size(), "UTF-8");
 }
 
+// Hands over text that was converted from behind a byte-order mark. False when it declares an
+// encoding that is none of names, which are those that agree with the mark.
+bool TakeConverted(std::string&& utf8, std::initializer_list<std::string_view> names, std::string& text) {
+  const std::string_view declared = DeclaredEncoding(utf8);
+  const auto isDeclared = [declared](std::string_view name) { return EqualsIgnoringCase(declared, name); };
+  // A text without a declared name has only its mark to go by, and that is enough.
+  if (!declared.empty() && std::none_of(names.begin(), names.end(), isDeclared)) return false;
+  DeclareUtf8(utf8, declared);
+  text = std::move(utf8);
+  return true;
+}
+
 std::string Utf8FromLatin1(std::string_view bytes) {
   std::string utf8;
   // Leaves room for one byte in eight to be above 0x7F and take two bytes.
@@ -66,15 +83,24 @@
   return utf8;
 }
 
+// The number that the bytes of one unit, two or four of them, stand for.
+char32_t UnitFromBytes(std::string_view unit, bool bigEndian) {
+  char32_t value = 0;
+  // Goes from the most significant byte to the least. For big-endian bytes 00 41 the unit is
+  // 0x0041; little-endian reads them as 0x4100.
+  for (std::size_t index = 0; index < unit.size(); ++index) {
+    const char byte = unit[bigEndian ? index : unit.size() - 1 - index];
+    value = value << 8 | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
 // The bytes come without their byte-order mark.
 bool Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& utf8) {
   // An odd byte left over cannot be a unit.
   if (bytes.size() % 2 != 0) return false;
   const auto unitAt = [bytes, bigEndian](std::size_t position) {
-    const auto first = static_cast<unsigned char>(bytes[position]);
-    const auto second = static_cast<unsigned char>(bytes[position + 1]);
-    // For big-endian bytes 00 41 the unit is 0x0041; little-endian reads them as 0x4100.
-    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    return UnitFromBytes(bytes.substr(position, 2), bigEndian);
   };
   utf8.reserve(bytes.size() / 2);
   for (std::size_t position = 0; position < bytes.size(); position += 2) {
@@ -95,23 +121,48 @@
   return true;
 }
 
+// The bytes come without their byte-order mark here too.
+bool Utf8FromUcs4(std::string_view bytes, bool bigEndian, std::string& utf8) {
+  // Up to three bytes left over cannot be a unit.
+  if (bytes.size() % 4 != 0) return false;
+  utf8.reserve(bytes.size() / 4);
+  for (std::size_t position = 0; position < bytes.size(); position += 4) {
+    const char32_t character = UnitFromBytes(bytes.substr(position, 4), bigEndian);
+    // Every unit is a whole character, so a surrogate is wrong even when its partner follows.
+    if (character >= 0xD800 && character <= 0xDFFF) return false;
+    if (character > 0x10FFFF) return false;
+    AppendUtf8(character, utf8);
+  }
+  return true;
+}
+
 bool DecodeUtf16(std::string_view bytes, std::string& text, UTF_ENCODINGS& encoding) {
   // Only called with FE FF or FF FE in front, so the first byte alone tells the byte order.
   const bool bigEndian = bytes.front() == '\xFE';
   const std::string_view units = bytes.substr(2);
-  // A zero unit right behind the mark belongs to a four-byte encoding.
+  // No text begins with a zero unit. Behind FF FE it makes a four-byte mark, which DecodeFile sends
+  // to DecodeUcs4, so what is refused here is FE FF 00 00.
   if (units.size() >= 2 && units[0] == '\0' && units[1] == '\0') return false;
   std::string utf8;
   if (!Utf8FromUtf16(units, bigEndian, utf8)) return false;
-  const std::string_view declared = DeclaredEncoding(utf8);
   // A plain UTF-16 name agrees with either mark; a name with a byte order must match the mark, so
   // UTF-16LE under FE FF is refused.
-  const bool agrees = declared.empty() || EqualsIgnoringCase(declared, "UTF-16") ||
-                      EqualsIgnoringCase(declared, bigEndian ? "UTF-16BE" : "UTF-16LE");
-  if (!agrees) return false;
-  DeclareUtf8(utf8, declared);
-  text = std::move(utf8);
+  if (!TakeConverted(std::move(utf8), {"UTF-16", bigEndian ? "UTF-16BE" : "UTF-16LE"}, text)) return false;
   encoding = bigEndian ? UTF_16B : UTF_16L;
+  return true;
+}
+
+bool DecodeUcs4(std::string_view bytes, std::string& text, UTF_ENCODINGS& encoding) {
+  // Only called with 00 00 FE FF or FF FE 00 00 in front, so again the first byte tells the byte
+  // order.
+  const bool bigEndian = bytes.front() == '\0';
+  std::string utf8;
+  if (!Utf8FromUcs4(bytes.substr(ucs4BigEndianMark.size()), bigEndian, utf8)) return false;
+  // UCS-4 and UTF-32 name the same form; as with UTF-16, only a name with a byte order can
+  // contradict the mark by that order.
+  const std::string_view ordered = bigEndian ? "UTF-32BE" : "UTF-32LE";
+  if (!TakeConverted(std::move(utf8), {"ISO-10646-UCS-4", "UCS-4", "UTF-32", ordered}, text)) return false;
+  encoding = bigEndian ? UCS_4B : UCS_4L;
   return true;
 }
 
@@ -155,8 +206,11 @@
 
 bool DecodeFile(std::string&& bytes, std::string& text, UTF_ENCODINGS& encoding) {
   const std::string_view view = bytes;
-  // The marks are tested first, so FF FE 00 00 is refused by DecodeUtf16 and never reaches the
-  // zero test.
+  // The four-byte marks are tested first: FF FE 00 00 also begins with the UTF-16 mark FF FE, and
+  // 00 00 FE FF would be refused by the zero test.
+  if (view.starts_with(ucs4BigEndianMark) || view.starts_with(ucs4LittleEndianMark)) {
+    return DecodeUcs4(view, text, encoding);
+  }
   if (view.starts_with("\xFE\xFF") || view.starts_with("\xFF\xFE")) return DecodeUtf16(view, text, encoding);
   if (LooksLikeUnmarkedUtf16(view)) return false;
   return DecodeBytes(std::move(bytes), text, encoding);
